The mixer's realtime tests build by hand things that the test support and the channel numbering already provide. The block-size test opens with a long stretch of device setup: sample vectors, channel pointer arrays and local helpers. The scenario under test, a format changing under a running render, is hard to find behind it. The message-thread test writes out its own warm-up loop and keeps a separate table of right input slots beside its channel table. Please tidy both tests so that each body reads as its scenario. Every existing check, block count and tolerance must stay as it is.

BlockSizeChangesWhileBlocksRun has a simple scenario: one thread renders blocks of 256 samples while the message thread changes the block size that the mixer prepares for. Before any of that is visible, the body lays out two channels in `deviceConfig`, creates an input vector and a vector of output vectors, builds two arrays of raw pointers into them, and defines the lambdas `render` and `misfit`. A reader has to get through all of this to learn that it is merely a stereo device with a constant signal on its inputs.

Part of this setup repeats what the program already has. `juce::AudioBuffer` owns its channel pointer array, so `inputs` and `outputs` need not be assembled separately. `MixerRig::FillOrClear` fills every channel of such a buffer with a constant, and `MixerRig::Last` returns the last sample of a channel, which is what `out[0].back()` reads. The layout key 6 is also written as a bare number, although `kStreamOutput` has that value and says what it means.

MessageThreadChangesWhileBlocksRun has two smaller repetitions. Its warm-up is a loop that calls `rig.Block()` `warmUpBlocks` times, and `MixerRig::Settle` is exactly that loop with the count as its argument. The test also fills `rightSlots` from the four strips and later indexes it with `step % 4`, which only works while that table stays in the same order as `channels`. `plexo::DefaultRightSlot` already maps a channel to the right slot it has at creation, so the lookup can go by the channel itself.

For the block-size test I gather the device into one small type in an anonymous namespace, `VirtualToStreamDevice`. Its constructor takes the rig, lays out the two inputs of the first virtual channel and the two stream outputs, fills the input with 0.25 and clears the output. `Render` passes one block through `Mixer::Process`, and `Misfit` measures the block left in the output buffer. The test then needs the rig, the device and its own scenario, and the block length of 256 sits with the device it belongs to.

I considered keeping the lambdas and only replacing the vectors with audio buffers. That would be shorter, but the layout calls, the buffers and the two helpers would still stand in front of the scenario, and those are what hide it. Moving the type into the shared support header is the other option. Only this test in the file needs such a device, and the header serves other tests too, so a type local to this file is the smaller step.

I leave the counted loop in the first test alone. `Settle` would run the same blocks there, but its name promises that ramps settle, while the counted loop is the measurement that follows the warm-up. The warm-up is a settling phase in the sense of that helper, so `rig.Settle(warmUpBlocks)` says what it is for. The 2000 warm-up blocks still run on the audio thread, before `warm` is set and before the `AllocationCounter` is constructed, so the allocation count covers the same work.

The right slot can be followed through one value. When the step picks `kVirtualChannel1`, its left slot by default is 8, because it is the fifth strip channel and the slot is twice its position. `DefaultRightSlot` therefore gives 9, which is `kInputVirtual1Right`. At present `rightSlots[2]` holds whatever the freshly built strip reports, which is probably also 9, since the numbering documents that function as the right slot at creation. With `on` true, both forms set `kInputNone`. For a device channel the function returns `kInputNone`, matching the mono default of such a channel.

The misfit can be checked with numbers as well. Suppose the level is 0.2 and the block holds 0.2 everywhere except for one sample of 0.203 in the second channel. The present lambda walks both output vectors and returns about 0.003, which is above `kTolerance` (0.001), so the check fails as it should. `Misfit` walks both channels of the buffer over all 256 samples with the same `std::max` and `std::abs`, and it returns the same 0.003. A block that equals the level everywhere gives 0 in both forms.

There is one small difference in the input. Today both input pointers refer to the same vector, while the audio buffer has two separate channels. Both channels hold 0.25 and `Process` takes its inputs as const, so the mixer reads the same samples as before. The outputs are two separate channels in both forms and start at zero.

A refused block also needs care, because the render thread measures only what was rendered. `Process` returns false while the format is being rebuilt and then writes nothing. `Render` hands that result straight back, so the loop still skips the block without counting it in `rendered` or updating `worst`. The device holds a reference to the rig, so it has to be declared after it. It is then destroyed first, and the audio thread is joined well before either of them goes.

On threads, nothing moves. The main thread renders the 250 opening blocks and takes the level from the last one before the audio thread exists. While that thread runs, it alone touches the device's buffers, and the message thread only sets `rig.settings.blockSize`. The final render and its misfit come after the join. This matters because these tests are also meant for the thread sanitizer, and a shared buffer accessed from both sides would be a race of the test's own making.

Since these are tests already, the thing to pin down is that they check no less than before. The level must still exceed 0.1, the misfit must stay within `kTolerance` before, during and after the changes, and the last size must still render. The failure messages stay word for word. With the vectors gone, the file itself no longer uses `std::vector`, so its include goes as well, while `std::max`, `std::abs` and `std::size` still need theirs.

@@ -11,9 +11,47 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
-#include <vector>
 
 using namespace plexo::test;
+
+namespace {
+
+/** A device of 2 inputs (the first virtual channel, fed a constant) and 2 outputs (the stream output),
+    rendered by a rig's mixer through its channel layout. */
+struct VirtualToStreamDevice
+{
+    static constexpr int blockSize = 256;
+
+    explicit VirtualToStreamDevice(MixerRig& r) : rig(r)
+    {
+        rig.deviceConfig.SetChannel(kVirtualChannel1, 0, 0, 2, 0, -1);
+        rig.deviceConfig.SetChannel(kStreamOutput, 0, 0, 0, 2, -1);
+        MixerRig::FillOrClear(in, 0.25f);
+        out.clear();
+    }
+
+    /** One block; false when the mixer refuses it, which leaves the outputs as they were. */
+    bool Render()
+    {
+        return rig->Process(in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize);
+    }
+
+    /** The misfit of the last block: how far its farthest sample is from the level. */
+    float Misfit(float level) const
+    {
+        float worst = 0.0f;
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                worst = std::max(worst, std::abs(out.getSample(c, i) - level));
+        return worst;
+    }
+
+    MixerRig& rig;
+    juce::AudioBuffer<float> in { 2, blockSize };
+    juce::AudioBuffer<float> out { 2, blockSize };
+};
+
+} // namespace
 
 TEST(MixerRealtime, MessageThreadChangesWhileBlocksRun)
 {
@@ -36,8 +74,7 @@
     std::atomic<bool> done { false };
     std::atomic<size_t> allocations { 0 };
     std::thread audio([&] {
-        for (int i = 0; i < warmUpBlocks; ++i)
-            rig.Block();
+        rig.Settle(warmUpBlocks);
         warm = true;
         AllocationCounter counter;
         for (int i = 0; i < countedBlocks; ++i)
@@ -48,9 +85,6 @@
 
     const MixTypePlexo routes[] = { kMix2, kMix1, static_cast<MixTypePlexo>(9), kStreamMix, kMix6, kMix4 };
     const MixerChannelTypePlexo channels[] = { kDeviceChannel1, kDeviceChannel2, kVirtualChannel1, kSoundsChannel };
-    InputSourceSlotPlexo rightSlots[4];
-    for (int i = 0; i < 4; ++i)
-        rightSlots[i] = rig.Channel(channels[i]).rightInputSlot.Get();
     float meterSum = 0.0f;
     for (int step = 0; !done; ++step)
     {
@@ -83,7 +117,7 @@
             rig.Channel(channel).directMonitor.Set(on);
             m.SetInputGain(channel, on ? 0.5f : 1.0f);
             // A layout change as a device start makes it: the right slot comes and goes.
-            rig.Channel(channel).rightInputSlot.Set(on ? kInputNone : rightSlots[step % 4]);
+            rig.Channel(channel).rightInputSlot.Set(on ? kInputNone : plexo::DefaultRightSlot(channel));
             break;
         default:
             m.GetStreamMix().listenSource.Set(on ? StereoChannelStrip::BeforeLevel : StereoChannelStrip::AfterLevel);
@@ -113,35 +147,18 @@
 
 TEST(MixerRealtime, BlockSizeChangesWhileBlocksRun)
 {
-    // A device of 2 inputs (the first virtual channel) and 2 outputs (the stream output) at 256 samples a
-    // block, while the message thread changes the block size the mixer prepares for, as a device start does.
-    constexpr int deviceBlock = 256;
+    // The device keeps its block length while the message thread changes the block size the mixer prepares
+    // for, as a device start does.
     constexpr int changes = 300;
     const unsigned long sizes[] = { 64ul, 480ul, 128ul, 512ul, 256ul, 100ul };
 
     MixerRig rig;
-    rig.deviceConfig.SetChannel(kVirtualChannel1, 0, 0, 2, 0, -1);
-    rig.deviceConfig.SetChannel(6, 0, 0, 0, 2, -1);
-    Mixer& m = *rig;
-    std::vector<float> in(deviceBlock, 0.25f);
-    std::vector<std::vector<float>> out(2, std::vector<float>(deviceBlock, 0.0f));
-    const float* inputs[] = { in.data(), in.data() };
-    float* outputs[] = { out[0].data(), out[1].data() };
-    auto render = [&] { return m.Process(inputs, outputs, deviceBlock); };
-    // The misfit of a block: how far its farthest sample is from the level.
-    auto misfit = [&](float level) {
-        float worst = 0.0f;
-        for (const auto& channel : out)
-            for (float s : channel)
-                worst = std::max(worst, std::abs(s - level));
-        return worst;
-    };
-
+    VirtualToStreamDevice device(rig);
     for (int i = 0; i < 250; ++i)
-        ASSERT_TRUE(render());
-    const float level = out[0].back();
+        ASSERT_TRUE(device.Render());
+    const float level = MixerRig::Last(device.out);
     ASSERT_GT(std::abs(level), 0.1f) << "the channel reaches the stream output";
-    ASSERT_LE(misfit(level), kTolerance);
+    ASSERT_LE(device.Misfit(level), kTolerance);
 
     std::atomic<bool> done { false };
     std::atomic<int> rendered { 0 };
@@ -150,10 +167,10 @@
         while (!done.load())
         {
             // A block the mixer refuses (the format is being changed) leaves the outputs to the callback.
-            if (!render())
+            if (!device.Render())
                 continue;
             rendered.fetch_add(1);
-            worst.store(std::max(worst.load(), misfit(level)));
+            worst.store(std::max(worst.load(), device.Misfit(level)));
         }
     });
     for (int step = 0; step < changes; ++step)
@@ -162,6 +179,6 @@
     audio.join();
 
     EXPECT_LE(worst.load(), kTolerance) << "of " << rendered.load() << " blocks rendered during the changes";
-    ASSERT_TRUE(render()) << "the last size renders";
-    EXPECT_LE(misfit(level), kTolerance);
+    ASSERT_TRUE(device.Render()) << "the last size renders";
+    EXPECT_LE(device.Misfit(level), kTolerance);
 }
